The demo window's clock follows real time even when the demo stands still. After a breakpoint, a suspended process or another long stall, the next frame jumps by the whole gap, so effects skip ahead. In a recording, the gap gets spread over the replay's frames. One slow frame also delays all later ones, and a minimised window is presented at full rate.

We want long gaps to count as one ordinary frame, short delays to be made up, and a minimised or hidden window to idle with its clock nearly still. On exit, print how much time was left out, if any.

The window loop takes `start` from `SDL_GetTicks()` once, and on every pass it sets the host clock to `CDemoHost::kStartMs + (frameStart - start)`. The client's time is therefore real time with an offset. That is right as long as frames come regularly, but nothing in the loop separates a frame that came 16 ms later from one that came a minute later.

Take a frame that starts 1000 ms after `start`, followed by a process stopped for 5000 ms. Today the first frame runs at `kStartMs + 1000` and the next one at `kStartMs + 6000`. Anything timed on that clock sees five seconds pass between two consecutive frames, so an animation jumps or ends without having been seen. The user did not wait five seconds in the demo, because the demo was not running.

Recordings make it worse. A replay gives a frame without recorded input a time that is linear between the recorded frames around it. Suppose there is input at frames 60 and 70, and the 5000 ms stall falls between them with the other nine steps at 16 ms. The ten steps cover 5144 ms, so the replay advances about 514 ms on each of them. The window showed nine smooth steps and one jump, while the replay shows ten large ones. Keeping the stall off the clock gives ten steps of 16 ms in both.

So I want the clock to accumulate steps rather than subtract a fixed start. A small class, `CFrameClock`, holds the ticks of the last frame and the client's time. `StartFrame` adds the real step when it is at most 250 ms and adds `kFrameMs`, which is 16, when it is longer. In the example, the second frame runs at `kStartMs + 1016` and 4984 ms are counted as left out. A frame 16 ms after that runs at `kStartMs + 1032`.

The limit has to sit well above a merely slow frame. A 100 ms or 200 ms frame is real work by the client, and hiding it would make the demo look slower than its clock claims, so those steps pass through in full. A step of exactly 250 ms also passes, and 251 ms is the first one that collapses to 16. I considered clamping to the limit instead, but a 250 ms step would still be a visible jump and would still distort the replay's interpolation. One ordinary frame is the value that neither of them notices.

The pacing has a related flaw. The loop measures `spent` from `frameStart` and sleeps for the rest of 16 ms, so every overrun, whether from a slow frame or from a late wake-up of `SDL_Delay`, shifts all later frames. If the first frame takes 20 ms and the others are quick, frames start at 0, 20, 36 and 52. With due times 16 ms apart they start at 0, 20, 32 and 48, so the 4 ms are made up at once and the cadence holds.

Due times need a bound, or a stall would be followed by a burst of frames run back to back to catch up. When the loop is more than one frame behind, `WaitForNextFrame` moves the due time to the present moment and carries on from there. For a 60 ms first frame, the due time of 16 is missed by 44 ms, so the next frame starts at about 60 and the one after it is due at 76. The comparison uses a signed difference first and an unsigned one only once the due time is known to have passed, so it stays correct when the 32-bit tick counter wraps.

The third part is the minimised window. Today each pass calls `ShowCursor` and `Present` and then sleeps only for the rest of the frame, whether or not anyone can see the result. The events are already at hand in the `events` vector, so `IsHiddenAfter` reads the window events in it: hidden and minimised set the state, while shown, restored and maximised clear it. This relies on `PollEvents` passing window events through, which is probably so because the session's translator handles size changes, but it is worth checking on a real desktop.

While hidden, I do not want to stop the loop altogether. The bundle is watched for live reload, and a quit request has to be noticed, so the loop waits up to 250 ms in `SDL_WaitEventTimeout` and then runs another frame. With a null event pointer the call leaves the event in the queue, so the next `PollEvents` still gets it. Restoring the window therefore wakes the loop straight away, and the frame that receives the event is presented in the same pass.

The hidden wait must not count as client time either. An event can end it after, say, 90 ms, which is below the stall limit, so the limit alone would not catch it. `LeaveOutWait` marks the coming step so that `StartFrame` counts at most 16 ms of it. A hidden window thus advances its clock by at most one frame's worth per pass, and the replay's linear steps remain even across the minimised stretch.

`WaitForNextFrame` still runs after the hidden wait. If events arrive in quick succession while the window is minimised, the wait returns immediately each time, and without the pacing the loop would spin. After a full 250 ms wait, the due time is long past, so the pace restarts without a further sleep. `clipboard.Export()` stays ahead of the branch, because text copied in the frame just run should reach the desktop in either state.

I considered stopping the clock completely while hidden. Frames would then run at an unchanged time, which a recording allows, but the replay would spread the surrounding time over them and show different steps from the window's. Dropping to a lower rate with the full real step has the opposite problem, since 250 ms steps would be averaged with 16 ms ones. Advancing by at most an ordinary frame avoids both.

Because the client's time can now differ from the wall clock, someone comparing a recording's times with how long they sat at the window could be puzzled. At exit the loop prints the left-out milliseconds when there are any, after the existing line about recorded frames, whose text does not change. A run without stalls or hidden time prints what it prints today.

The behaviour to pin down is arithmetic on ticks: a step of 250 ms passes, 251 ms becomes 16, a marked wait of 90 ms becomes 16, and a marked wait of 5 ms stays 5. The class reads `SDL_GetTicks` directly and lives beside the loop, so for now this is a check by hand: stop the demo in a debugger while recording, continue, and see that the recorded times move on by 16 ms across the stop. Minimising and restoring during a running effect should show it resume nearly where it was.

@@ -1,7 +1,8 @@
 // qzgui-demo: the sample game client. With a display it opens a window (and records its input
 // with --record); with --headless it runs a script of user input, or plays a recording back, on
 // a manual clock and writes screenshots. --renderer chooses the device that draws (draw lists in
-// the window, cairo headless unless told).
+// the window, cairo headless unless told). The window's clock leaves out the time the demo
+// stands still, and a minimised window idles.
 #include "DemoHost.h"
 #include "DemoOptions.h"
 #include "DemoRecorder.h"
@@ -15,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +27,67 @@
 // Without --script the headless demo runs the bundle's scripts one after the other.
 const char* const kDefaultScripts[] = {"scripts/showcase.txt", "scripts/controls.txt",
                                        "scripts/collections.txt", "scripts/login.txt"};
+
+// The window's frames are due this many milliseconds apart, about 60 a second.
+const uint32_t kFrameMs = 16;
+// A longer gap between two frames is a stall (a breakpoint, a suspended process), not a slow
+// frame.
+const uint32_t kStallMs = 250;
+// The longest wait for an event between two frames of a hidden window. Frames go on at this
+// rate so that live reload and a request to quit are still noticed.
+const int kHiddenWaitMs = 250;
+
+// The window's clock and its pace. The clock starts at the host's start time and moves on by
+// the milliseconds between the frames. A stall or a hidden window's wait counts as one frame at
+// most: effects go on where they were, and a replay, which spreads the time between two
+// recorded inputs evenly over the frames between them, keeps the steps the window had.
+class CFrameClock
+{
+public:
+    CFrameClock() : m_nLastTicks(SDL_GetTicks()), m_nDue(m_nLastTicks) {}
+
+    // Starts a frame and returns its time on the client's clock.
+    DWORD StartFrame()
+    {
+        const uint32_t now = SDL_GetTicks();
+        const uint32_t passed = now - m_nLastTicks;
+        uint32_t step = passed;
+        if (m_bLeaveOut || passed > kStallMs)
+            step = std::min(passed, kFrameMs);
+        m_nLeftOut += passed - step;
+        m_bLeaveOut = false;
+        m_nLastTicks = now;
+        m_nTime += step;
+        return m_nTime;
+    }
+
+    // The time up to the next frame was spent waiting on purpose, however short it was.
+    void LeaveOutWait() { m_bLeaveOut = true; }
+
+    // Sleeps until the next frame is due. A frame that is a little late is made up for by the
+    // ones after it; more than a frame behind, the pace starts again from now, so that no burst
+    // of frames follows.
+    void WaitForNextFrame()
+    {
+        m_nDue += kFrameMs;
+        const uint32_t now = SDL_GetTicks();
+        const int32_t left = static_cast<int32_t>(m_nDue - now);
+        if (left > 0)
+            SDL_Delay(static_cast<uint32_t>(left));
+        else if (now - m_nDue > kFrameMs)
+            m_nDue = now;
+    }
+
+    // The milliseconds that passed without moving the clock.
+    uint32_t GetLeftOut() const { return m_nLeftOut; }
+
+private:
+    uint32_t m_nLastTicks; // SDL's ticks when the last frame started
+    uint32_t m_nDue;       // SDL's ticks at which the current frame was due
+    DWORD m_nTime = CDemoHost::kStartMs;
+    uint32_t m_nLeftOut = 0;
+    bool m_bLeaveOut = false;
+};
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -74,12 +138,37 @@
     return 0;
 }
 
-// The window's clock is the frame's: the milliseconds since the first frame, from the start
-// time on, the same all through a frame, as a replay runs it. Frames are paced at about 60 a
-// second.
+// Whether the window is out of sight (minimised or hidden) after the events, given whether it
+// was before them.
+bool IsHiddenAfter(const std::vector<SDL_Event>& events, bool bHidden)
+{
+    for (const SDL_Event& event : events)
+    {
+        if (event.type != SDL_WINDOWEVENT)
+            continue;
+        switch (event.window.event)
+        {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            bHidden = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            bHidden = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return bHidden;
+}
+
+// The window's clock is the frame's (CFrameClock): the same all through a frame, as a replay
+// runs it, and without the time the demo stood still. While the window is hidden its frames
+// still run, but only as events come or the wait for them ends, and none is shown.
 int RunWindow(CDemoHost& host, CSdlPresenter& presenter, const DemoOptions& options)
 {
-    const uint32_t kFrameMs = 16;
     CDemoRecorder recorder;
     const bool bRecord = !options.strRecord.empty();
     std::string error;
@@ -93,25 +182,37 @@
     session.GetTranslator().SetPasteSource([&clipboard](std::string& text)
                                            { return clipboard.TakeNewText(text); });
     std::vector<SDL_Event> events;
-    const uint32_t start = SDL_GetTicks();
+    bool bHidden = false;
+    CFrameClock frameClock;
     for (;;)
     {
-        const uint32_t frameStart = SDL_GetTicks();
+        const DWORD frameTime = frameClock.StartFrame();
         const bool bOpen = presenter.PollEvents(events);
-        QzPlatform::Host::SetTime(CDemoHost::kStartMs + (frameStart - start));
+        bHidden = IsHiddenAfter(events, bHidden);
+        QzPlatform::Host::SetTime(frameTime);
         session.RunFrame(events);
         if (!bOpen)
             break;
         clipboard.Export();
-        presenter.ShowCursor(host.GetSystemCursor());
-        host.GetScreen().Present(presenter);
-        const uint32_t spent = SDL_GetTicks() - frameStart;
-        if (spent < kFrameMs)
-            SDL_Delay(kFrameMs - spent);
+        if (bHidden)
+        {
+            // Without an event to fill in, the one that ends the wait stays in the queue.
+            SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
+            frameClock.LeaveOutWait();
+        }
+        else
+        {
+            presenter.ShowCursor(host.GetSystemCursor());
+            host.GetScreen().Present(presenter);
+        }
+        frameClock.WaitForNextFrame();
     }
     if (bRecord)
         std::printf("qzgui-demo: %d frames recorded in %s\n", session.GetFrame(),
                     options.strRecord.c_str());
+    if (frameClock.GetLeftOut() > 0)
+        std::printf("qzgui-demo: %u ms of stalls and hidden time left out of the clock\n",
+                    static_cast<unsigned>(frameClock.GetLeftOut()));
     return 0;
 }
 
